The tests that drive the loaded build library check the ".PBS" screen records in just one situation: a run that starts at a registered global screen and goes on for seventy calls. Two other situations go untested. One is a call made before the run's first screen, whose record must be in the file when the call returns. The other is a project without a global screen, whose run starts at its first registered screen. Please cover both, and give the library tests one common project setup, since each now repeats it. Existing checks must stay as strict.

The tests that go through the shared library each build their own scaffolding. `EntryPointOfTheLibraryWritesTheFile` loads the library, copies `make` into a local, creates a `Project`, points the ten `record.head.options` at the project's strings and writes MAIN through an `ofstream`. `ScreenRecordsReachTheirFileInBatchesAndWhenTheRunEnds` repeats the loading and the options loop, and then defines its own `records` and `build` lambdas. A third or fourth test of the library would copy the same lines again, which is probably why the record rules are checked in only one arrangement.

That arrangement is a long run. The test builds the first 64 names, expects 64 records, builds six more, still expects 64, and then sets `logReset` and builds SOLO to reach 71. This pins the batch and the flush at the end of the run. It says nothing about where a run begins, because its very first call is already the one that starts the run.

The rule for the beginning is stated in the session's own header: a screen call starts a run when its screen is the first registered one, and a call of no run appends its record before it returns. Two consequences follow. A registered screen built before the first registered screen is outside any run, so its record has to reach the file at once. And when slot 0 is an empty string, the run starts at the first screen with a name, not at the global screen.

Both matter to anyone who builds a single screen from the editor. If a lone call were mistaken for part of a run, its record would wait in memory and could be lost when the process ends, and the next build would convert that screen again for nothing. If a run were recognised only by the global screen, a project without one would never get the batching. The present assertions hold in either faulty case, since the long run registers GLOBAL and builds it first.

Here is the first case in values. Slot 0 holds GLOBAL and slot 1 holds S1, and S1 is built first. I expect one record right after that call. Then GLOBAL is built, which starts the run, and the count must still be one because its record waits. A last call for SOLO that starts its log afresh ends the run, so the count becomes three: S1, GLOBAL and SOLO. The present long run never sees a count of one, because it first reads the file after 64 calls.

The second case has an empty slot 0, with S1 in slot 1 and S2 in slot 2. Building S1 and then S2 should leave zero records in the file, as both belong to a run that has not filled a batch. The SOLO call then brings the count to three. If the library insisted on a global screen to start a run, the count after S2 would be two instead of zero, so this number separates the two behaviours.

For the setup I put a small struct, `LibraryProject`, between the loaded library and its first test. It owns a `LoadedLibrary` and a `Project`, fills in the option pointers in its constructor, and offers `Make` for one screen call. `Records` reads "PRJ.PBS" and counts what `DecodeOutputStamps` returns, exactly as the lambda does today. The member order keeps the library ahead of the project, so the project is still destroyed before the library is closed, as with the present locals.

Ending a run also deserves a name, because all three record tests need it. `MakeAlone` sets `logReset` to 1, makes the call and puts the word back to 0. Today the long test sets the word and leaves it set, which is harmless there because SOLO is its last call. In a shared helper a flag that stays behind would silently turn each later call into one outside a run, so restoring it is the safer behaviour.

I considered a GoogleTest fixture class with the load check in `SetUp`. These tests are plain `TEST` cases of the suite `MakeScreenPob`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the library tests. A plain struct avoids that. The cost is that each test keeps its own `ASSERT_NE` on `make`, since a fatal assertion cannot be used in a constructor. That is one line per test, and it still prints `dlerror()` when the library does not load.

The entry point test keeps every expectation. The MAIN call must still answer 1, the GONE call must still answer 0, and the assertions around them are untouched. Its screen file now goes through `WritePad`, which the long record test already uses for its screens, with the same `EncodeScreenFile` bytes as before. The plain entry point is still looked up by `dlsym`, only on the handle inside the new struct. I leave its call as it is, because the signature with `MKC_PROJ` is needed in that one place.

In the long record test I keep the names `build` and `records` as one-line lambdas over the new struct. Its loops and expected counts then read as they do now, with 64, 64 and 71 unchanged. Only the source of the values moves into shared code, so this test also serves as a check that the shared helpers behave like the ones they replace.

Some edge cases shape the new tests. Each screen name is built once per project, so the counts do not depend on how `DecodeOutputStamps` treats two records of one name. SOLO is not registered, as in the long test, so nothing but the fresh log decides that it stands alone. Both new tests finish with `MakeAlone`, so no run stays open if the library's state outlives `dlclose` within one test process. The count of zero reads a file that probably does not exist yet; the stream then yields no bytes, and I rely on the decoder giving no records for empty input.

I deliberately leave out what happens when a first registered screen itself asks for a fresh log. It is not clear to me from the session's description whether such a call starts a run, and a test should not settle that by guesswork. I also avoid expecting anything about a second build of an unchanged screen, because whether a freshly written file counts as current may depend on file times.

What the tests should pin is therefore narrow: the count immediately after a call ahead of the run, the count after the call that starts the run, and the total once the run is over. Reading the count after each step matters more than the total, because the totals of three come out the same whether a record is written at once or late. The intermediate values of one in the first test and zero in the second are what would expose a wrong start of the run.

@@ -83,35 +83,49 @@
   Make make = nullptr;
 };
 
+// A project whose screens the loaded library builds, one call of its entry point for each.
+struct LibraryProject {
+  explicit LibraryProject(const std::string& name) : project(name) {
+    for (size_t i = 0; i < 10; ++i) project.record.head.options[i] = project.options[i].c_str();
+  }
+  int Make(const std::string& screen) {
+    return library.make(project.PadPath(screen).c_str(), &project.record,
+                        project.registrations.get(), nullptr, nullptr, nullptr);
+  }
+  // A call that starts its log afresh, and so is no part of a run.
+  int MakeAlone(const std::string& screen) {
+    project.record.ext.logReset = 1;
+    const int result = Make(screen);
+    project.record.ext.logReset = 0;
+    return result;
+  }
+  // How many screen records the project's ".PBS" holds now.
+  size_t Records() const {
+    std::ifstream f(project.Folder() + "PRJ.PBS", std::ios::binary);
+    const plat::Bytes bytes((std::istreambuf_iterator<char>(f)), {});
+    return kiltrum::DecodeOutputStamps(bytes).size();
+  }
+  LoadedLibrary library;
+  Project project;
+};
+
 TEST(MakeScreenPob, EntryPointOfTheLibraryWritesTheFile) {
-  LoadedLibrary library;
-  ASSERT_NE(library.make, nullptr) << dlerror();
-  auto make = library.make;
-
-  Project project("entry_export");
-  for (size_t i = 0; i < 10; ++i) project.record.head.options[i] = project.options[i].c_str();
-  {
-    std::ofstream f(project.PadPath("MAIN"), std::ios::binary);
-    plat::Bytes pad = EncodeScreenFile(*SampleScreen(), kEverywhere, {});
-    f.write(reinterpret_cast<const char*>(pad.data()), std::streamsize(pad.size()));
-  }
-  EXPECT_EQ(make(project.PadPath("MAIN").c_str(), &project.record, project.registrations.get(),
-                 nullptr, nullptr, nullptr),
-            1)
-      << project.Log();
+  LibraryProject built("entry_export");
+  ASSERT_NE(built.library.make, nullptr) << dlerror();
+  Project& project = built.project;
+  project.WritePad("MAIN", EncodeScreenFile(*SampleScreen(), kEverywhere, {}));
+  EXPECT_EQ(built.Make("MAIN"), 1) << project.Log();
   EXPECT_TRUE(project.PobExists("MAIN"));
   EXPECT_EQ(project.Log(), "");
   // A screen that is not there: failed, with its line in the log and no file.
-  EXPECT_EQ(make(project.PadPath("GONE").c_str(), &project.record, project.registrations.get(),
-                 nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(built.Make("GONE"), 0);
   EXPECT_FALSE(project.PobExists("GONE"));
   EXPECT_EQ(project.Log(),
             "Screen[GONE] does not exist.(EL006)\r\n  " + project.PadPath("GONE") + ": No such file or directory\r\n");
 
   // The plain entry point: the project record without its model extension.
   using MakePlain = int (*)(const char*, MKC_PROJ*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*);
-  auto plain = reinterpret_cast<MakePlain>(dlsym(library.handle, "MakePadtoPob"));
+  auto plain = reinterpret_cast<MakePlain>(dlsym(built.library.handle, "MakePadtoPob"));
   ASSERT_NE(plain, nullptr);
   std::filesystem::remove(project.PobPath("MAIN"));
   EXPECT_EQ(plain(project.PadPath("MAIN").c_str(), &project.record.head,
@@ -125,12 +139,9 @@
 // run of a build's screens goes on, every one of them once the run ends, and at once from a call
 // that is no part of a run.
 TEST(MakeScreenPob, ScreenRecordsReachTheirFileInBatchesAndWhenTheRunEnds) {
-  LoadedLibrary library;
-  ASSERT_NE(library.make, nullptr) << dlerror();
-  auto make = library.make;
-
-  Project project("stamp_batches");
-  for (size_t i = 0; i < 10; ++i) project.record.head.options[i] = project.options[i].c_str();
+  LibraryProject built("stamp_batches");
+  ASSERT_NE(built.library.make, nullptr) << dlerror();
+  Project& project = built.project;
   std::vector<std::string> names{"GLOBAL"};
   for (int i = 1; i < 70; ++i) names.push_back("S" + std::to_string(i));
   names.push_back("SOLO");
@@ -138,23 +149,51 @@
   const plat::Bytes global = EncodeScreenFile(*fixtures::Screen(), kEverywhere, {});
   const plat::Bytes screen = EncodeScreenFile(*SampleScreen(), kEverywhere, {});
   for (const std::string& n : names) project.WritePad(n, n == "GLOBAL" ? global : screen);
-  auto records = [&project] {
-    std::ifstream f(project.Folder() + "PRJ.PBS", std::ios::binary);
-    const plat::Bytes bytes((std::istreambuf_iterator<char>(f)), {});
-    return kiltrum::DecodeOutputStamps(bytes).size();
-  };
-  auto build = [&](const std::string& n) {
-    return make(project.PadPath(n).c_str(), &project.record, project.registrations.get(), nullptr, nullptr, nullptr);
-  };
+  auto records = [&built] { return built.Records(); };
+  auto build = [&built](const std::string& n) { return built.Make(n); };
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(build(names[i]), 1) << names[i] << project.Log();
   EXPECT_EQ(records(), 64u);
   for (size_t i = 64; i < 70; ++i) ASSERT_EQ(build(names[i]), 1) << names[i] << project.Log();
   EXPECT_EQ(records(), 64u) << "the run goes on";
   // A call that starts its log afresh is no part of the run: the run's records go first, its own
   // before it returns.
-  project.record.ext.logReset = 1;
-  ASSERT_EQ(build("SOLO"), 1) << project.Log();
+  ASSERT_EQ(built.MakeAlone("SOLO"), 1) << project.Log();
   EXPECT_EQ(records(), 71u);
 }
 
+// A call ahead of the first registered screen's is no part of the run: its record is in the file
+// when it returns, while the record of the screen that starts the run waits.
+TEST(MakeScreenPob, ScreenRecordOfACallAheadOfTheRunReachesItsFileAtOnce) {
+  LibraryProject built("stamp_ahead");
+  ASSERT_NE(built.library.make, nullptr) << dlerror();
+  Project& project = built.project;
+  project.registrations->names[0] = "GLOBAL";
+  project.registrations->names[1] = "S1";
+  project.WritePad("GLOBAL", EncodeScreenFile(*fixtures::Screen(), kEverywhere, {}));
+  const plat::Bytes screen = EncodeScreenFile(*SampleScreen(), kEverywhere, {});
+  for (const char* n : {"S1", "SOLO"}) project.WritePad(n, screen);
+  ASSERT_EQ(built.Make("S1"), 1) << project.Log();
+  EXPECT_EQ(built.Records(), 1u);
+  ASSERT_EQ(built.Make("GLOBAL"), 1) << project.Log();
+  EXPECT_EQ(built.Records(), 1u) << "the run has started";
+  ASSERT_EQ(built.MakeAlone("SOLO"), 1) << project.Log();
+  EXPECT_EQ(built.Records(), 3u);
+}
+
+// Without a global screen the run starts at the first screen that is registered.
+TEST(MakeScreenPob, ScreenRecordsWaitInARunWithoutAGlobalScreen) {
+  LibraryProject built("stamp_no_global");
+  ASSERT_NE(built.library.make, nullptr) << dlerror();
+  Project& project = built.project;
+  project.registrations->names[0] = "";
+  project.registrations->names[1] = "S1";
+  project.registrations->names[2] = "S2";
+  const plat::Bytes screen = EncodeScreenFile(*SampleScreen(), kEverywhere, {});
+  for (const char* n : {"S1", "S2", "SOLO"}) project.WritePad(n, screen);
+  for (const char* n : {"S1", "S2"}) ASSERT_EQ(built.Make(n), 1) << n << project.Log();
+  EXPECT_EQ(built.Records(), 0u) << "the run goes on";
+  ASSERT_EQ(built.MakeAlone("SOLO"), 1) << project.Log();
+  EXPECT_EQ(built.Records(), 3u);
+}
+
 }  // namespace
